When createDirectory is asked to make missing parents and then fails, the parents it has already made stay on disk. A caller that gets false therefore still finds new, empty folders which nobody asked for on their own, and nothing tells it which ones they are or that it should remove them.

A failed call should take back the parent folders that it made itself. Folders that stood there before, or that already hold something by then, must stay. Successful calls, their return values and the permissions of the folders they make should be as they are today.

createDirectory works in two steps when withIntermediateDirectories is true. It first makes the parent with fs::create_directories if QFileInfo::exists says the parent is missing, and then it makes the last folder with mkdir. The two steps can fail independently. If mkdir fails after the parents have been made, the function returns false and does nothing about them. The same applies if create_directories itself stops after making some of the folders on the way, because that branch also just returns false.

The easiest way to see this is a last name that the file system refuses. Suppose /tmp/base exists and is empty, and the call asks for /tmp/base/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today parent is /tmp/base/new, which is missing, so create_directories makes it. Then mkdir fails because the name is too long, and the caller gets false while /tmp/base/new stays behind. A full disk or an exhausted quota between the two steps has the same effect.

This matters because false is the whole answer a caller gets. Both AppDelegate and CrashReporter pass true for the parents and 0700 for the permissions, and neither could tell from the result that a partial chain of folders now exists. The function knows exactly what it has made, so it is the right place to undo it.

create_directories cannot supply that knowledge, since it returns one bool for the whole chain. I could list the missing folders beforehand and remove all of them on failure, but another process may make one of them between my lookup and the creation, and then I would be removing a folder that is not mine. So I make the parents one at a time with fs::create_directory, which returns true only when it really made the folder, and I record just those in made. When it returns false without an error, a folder already stands there, and the function uses it without recording it.

To find out what to make, makeFolders walks upwards from the parent until it meets something that exists. For a relative path the walk ends when parent_path becomes empty, and for an absolute one it ends at the root at the latest. A lookup that fails for a reason other than absence, for example a missing search permission, gives a status that status_known rejects, and the function then fails before it has made anything. A plain file in the middle of the path ends the walk as an existing entry, and create_directory then reports the error when it tries to make a folder below that file.

For the removal I prefer rmdir to remove_all, which would delete whatever another process has put into the new folder in the meantime. I also prefer it to fs::remove, which would delete a file if one had replaced the folder. rmdir takes away an empty folder and refuses everything else. removeFolders goes from the innermost folder outwards and stops at the first refusal, because the folders above that one cannot be empty either. A small race remains: another process may see the new parent and lose it before putting anything inside. Its own creation then fails, just as it would have if the parent had never been made.

With the new code the first example still returns false, but made holds /tmp/base/new when mkdir fails, so that folder is removed and /tmp/base is empty again. For a call that succeeds, say /tmp/base/a/b/c with /tmp/base present, missing holds /tmp/base/a/b and then /tmp/base/a. They are made in reverse order, mkdir makes c, and the function returns true without touching made again. All three folders stay.

The permissions do not change. create_directory uses the same default permissions for a parent as create_directories does, subject to the umask, and only the last folder gets the requested value through mkdir and chmod. The condition that decides whether parents are needed stays as well. When the target already exists its parent exists too, so made is empty, mkdir fails, and nothing is removed.

Two comments have to follow the code. The one in createDirectory names create_directories as the source of the parents, which is no longer right, and the one at the top of the file should say that a failed creation takes its parents back. The only new headers are unistd.h for rmdir and vector for the lists.

A test should use a temporary folder and the overlong last name, with two missing parents, and check that the result is false and that the outer of the two is gone. A second case should put the overlong name directly under an empty folder that existed before the call, and check that this folder is still there. A third should make a nested path successfully and check that every level exists and that the last one has the requested permissions.

@@ -1,8 +1,9 @@
 /*
  * Answers FileManager's questions with std::filesystem calls that report errors through error
  * codes, so a failure becomes false or none instead of an exception. Folder creation uses mkdir
- * and chmod directly, so the final folder gets exactly the permissions asked for. Each copy goes
- * to a FileCopy made for that one call. No state is kept between calls.
+ * and chmod directly, so the final folder gets exactly the permissions asked for; when it fails,
+ * the parents it made are taken back. Each copy goes to a FileCopy made for that one call. No
+ * state is kept between calls.
  */
 #include "platform/FileManager.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,41 @@
 
 static fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
+}
+
+// Makes `folder` and the missing folders above it, outermost first, with default permissions.
+// Those that this call really made are added to `made`, also when it fails part-way.
+static bool makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const auto status = fs::status(at, ec);
+        // A lookup that failed for another reason than absence: give up before making anything.
+        if (!fs::status_known(status))
+            return false;
+        if (fs::exists(status))
+            break;
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        // False without an error means that another process made the folder since the lookup: it
+        // serves as well, but it is not ours to take back.
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+        else if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the folders makeFolders made, innermost first. rmdir removes only an empty folder, so
+// one that has been put to use in the meantime stays, and so do those above it.
+static void removeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            return;
+    }
 }
 
 bool FileManager::fileExists(const QString& path) {
@@ -64,20 +102,21 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    std::vector<fs::path> made;
     if (withIntermediateDirectories) {
         const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        // Missing parents come from create_directories with default permissions; only the last
-        // folder gets `permissions`. For "/a/b/c", "/a/b" is made here and "c" by mkdir.
-        if (parent != path && !QFileInfo::exists(parent)) {
-            std::error_code ec;
-            fs::create_directories(toPath(parent), ec);
-            if (ec)
-                return false;
+        // Missing parents come from makeFolders with default permissions; only the last folder
+        // gets `permissions`. For "/a/b/c", "/a/b" is made here and "c" by mkdir.
+        if (parent != path && !QFileInfo::exists(parent) && !makeFolders(toPath(parent), made)) {
+            removeFolders(made);
+            return false;
         }
     }
     // mkdir fails when anything already stands at the path, so an existing folder gives false.
-    if (::mkdir(native.constData(), static_cast<mode_t>(permissions)) != 0)
+    if (::mkdir(native.constData(), static_cast<mode_t>(permissions)) != 0) {
+        removeFolders(made);
         return false;
+    }
     // mkdir honours the umask; set exactly what was asked for.
     ::chmod(native.constData(), static_cast<mode_t>(permissions));
     return true;
